Turning a `BigNumber` into a double does far more big-integer work than the result needs. A whole number outside the 128-bit path is scaled up by its power of ten and then divided back down, only to learn whether the product wrapped. If it has more than 153 digits, they are cut first, even when the cut cannot change the answer. Fractions of 28 or more places leave the 128-bit path even when their digits are few.

Make these conversions cheaper while returning the same doubles, including ties and cut digits. Any value of 2^1024 or more should become an infinity without its digits being cut first.

`BigNumber::toDouble` has a quick route, `nearestOfSmall`, and a general one. The general route already treats long fractions carefully: it rounds the uncut value and pays for `limitDigits` only when the rounded bits stood exactly half way. Whole numbers get no such care, and that asymmetry is what I want to remove.

For an exponent of zero or more, the present code copies the number, calls `limitDigits`, counts digits, multiplies by the power of ten with `detail::scaleUp`, and then calls `detail::scaleDown` on the product. That last call truncates by the same power of ten, and its result serves only to be compared with `cut.magnitude`. It is a wide division whose sole purpose is to detect that the multiplication wrapped past 2^1024.

The cause is that the factor 10^k is carried whole in the integer. Since 10^k is 5^k x 2^k, the power of two belongs in the binary exponent, which `roundToDouble` already accepts as its argument `b`. Only m x 5^k then has to be held, and it is smaller than m x 10^k by k bits.

That gives an overflow test without division. A number of n bits is at least 2^(n - 1), so the bit lengths of m and 5^k, each less one, plus k give a power of two that the value certainly reaches. If that exponent is 1024 or more, the answer is an infinity. Otherwise the two bit lengths add up to at most 1025 - k, so for k of 1 or more the product fits 1024 bits. For k of zero the product is m itself. A value that passes this test but still reaches 2^1024 is left to `roundToDouble`, which has to return an infinity for a leading bit above exponent 1023.

Two inputs show the boundary. For magnitude 2 and exponent 308, the present digit check sees 309, which does not exceed `detail::kMaxDigits + 1`, so `scaleUp` wraps, `scaleDown` does not return 2, and the result is an infinity. With the new test, 2 has 2 bits and 5^308 has 716, so the sum is 1 + 715 + 308 = 1024 and the infinity comes at once. For magnitude 1 and the same exponent the sum is 1023, the product is 5^308, and the finite double nearest to 10^308 comes back.

The table of fives currently ends at 300, while a finite double can need an exponent of 308. I could multiply by two factors, but it is simpler to let the table end at `detail::kLargestCachedPower`, which is 308. Anything above that is at least 10^309 and so beyond every double. The constant probably also decides how the division for very long fractions splits its power of five. The split should not affect a truncated quotient, but the subnormal tests have to confirm it.

The other saving is the cut. A text shows 153 digits, so dropping the rest changes the value by less than one part in 10^152. The wide `roundToDouble` keeps the first 128 bits, whose last unit is enormously larger than that. If the bits past the result are above or below the half by at least a unit, the cut cannot carry the value across it. The argument already written for fractions therefore holds for whole numbers as well, and one dispatching helper, `nearestOfValue`, can serve both signs of the exponent, before and after the cut.

The exact half is the case that still needs the cut. Take 2^1023 + 2^970 + 1, which has 308 digits. Rounded uncut, it lies just above the midpoint and would go up to 2^1023 + 2^971. Its 153 shown digits lie below the midpoint, so the present result is 2^1023. In the new flow the first 128 bits stand exactly at the half, `halfway` is set, the digits are cut, and the second rounding again gives 2^1023. The wide overload folds lower bits into `sticky`, so `halfway` is set here even though the value is not a true tie. That is what the caller needs, and it deserves a comment.

When `halfway` is set but `detail::mostDigits` reports 153 digits or fewer, nothing would be cut, and the half-to-even result stands. `mostDigits` may report one digit too many, but that costs only a needless `limitDigits` call and never a wrong answer.

The quick route has the same flaw in miniature. For a positive exponent it multiplies by ten in a loop until the value overflows 128 bits. With magnitude 1 and exponent 50 it gives up at the 39th multiplication. Multiplying by powers of five in steps of up to 5^27 takes two multiplications there: 5^50 has 117 bits, fits, and is rounded with a binary exponent of 50. Whatever fitted as m x 10^k also fits as m x 5^k, so no input loses the quick route.

On the fraction side, the quick route stops at `kSmallFivePowers`, so 28 places are too many however few the digits. That limit matters in practice, because a number read from a double can carry 20 fraction digits and the product of two such numbers can carry 40. Dividing a 128-bit numerator by 5^27 and then by another large power would leave too few quotient bits, so simply chaining the existing division is not an option.

Three limbs are enough. With m shifted to fill 192 bits, and 5^k between 2^65 and 2^126 for k from 28 to 54, the quotient has 66 to 127 bits: more than the 53 kept, and still within a `u128`. `detail::ShortDivisor` divides such an array in place, once by 5^27 and once by 5^(k - 27). Flooring twice equals flooring once by the product, and a remainder from either step marks the result inexact. For 10^-40 the numerator is 2^191, the quotient has 99 bits, and the binary exponent is -231. Today the same input fails the `k >= kSmallFivePowers` check and takes the general route.

One consequence needs care. A number with many digits and an exponent close to the top of the 16-bit range currently reaches `limitDigits` first, and raising the exponent there may throw `NumberOutOfRange`; I still have to check that. Under the new order it returns an infinity of its sign, which agrees with what the declaration of `toDouble` promises past the largest double.

Tests should pin both signs of 10^308, 2 x 10^308 and 10^309, exponents 27, 28, 54 and 55 on each side of zero, and the values just below, at and just above a midpoint with more than 153 digits. The midpoint between the largest double and 2^1024 belongs there too, because a cut decides between a finite result and an infinity. Comparing each result with `strtod` on the text from `toText` gives an independent reference.

@@ -59,8 +59,9 @@
     return i % 64 != 0 && (v.limbs()[i / 64] & ((u64{1} << (i % 64)) - 1)) != 0;
 }
 
-// 5^n for 0 <= n <= kLargestFivePower, made once.
-constexpr int kLargestFivePower = 300;
+// 5^n for 0 <= n <= kLargestFivePower, made once. It ends at the largest power of ten below
+// 2^1024, so that one entry scales any whole number a double can hold.
+constexpr int kLargestFivePower = detail::kLargestCachedPower;
 const BigInteger& powerOfFive(int n) {
     static const auto table = [] {
         std::array<BigInteger, kLargestFivePower + 1> t;
@@ -219,6 +220,9 @@
     return signedDouble((static_cast<u64>(field) << 52) | (mantissa - kHidden), negative);
 }
 
+// The same for a wider q. Its bits past the first 128 only make the value sticky, so `halfway`
+// speaks of those 128 bits: it is set as well for a value above the half by less than their
+// last unit.
 double roundToDouble(const BigInteger& q, int b, bool sticky, bool negative,
                      bool* halfway = nullptr) {
     const int n = q.bitLength();
@@ -262,6 +266,19 @@
         inexact = inexact || !remainder.isZero();
     }
     return q;
+}
+
+// |x| = m x 10^k = (m x 5^k) x 2^k for k >= 0; `halfway` as roundToDouble gives it. The power
+// of two goes into the binary exponent, so the product is exact and nothing is divided.
+double nearestOfWhole(const BigInteger& m, int k, bool negative, bool* halfway = nullptr) {
+    if (k > kLargestFivePower) return infinity(negative);  // 10^309 and above
+    const BigInteger& power = powerOfFive(k);
+    // A number of n bits is at least 2^(n - 1), so |x| is at least 2^leastTop.
+    const int leastTop = (m.bitLength() - 1) + (power.bitLength() - 1) + k;
+    if (leastTop >= BigInteger::kBits) return infinity(negative);
+    // The product cannot wrap: it has at most leastTop + 2 - k bits, which is 1024 or fewer
+    // for k >= 1, and for k = 0 it is m itself.
+    return roundToDouble(BigInteger::multiply(m, power), k, false, negative, halfway);
 }
 
 // |x| = m / 10^k; `halfway` as roundToDouble gives it.
@@ -279,6 +296,32 @@
     return roundToDouble(q, -s - k, inexact, negative, halfway);
 }
 
+// The double nearest to all the digits a non-zero x holds; `halfway` as roundToDouble gives it.
+double nearestOfValue(const BigNumber& x, bool* halfway = nullptr) {
+    const bool negative = x.sign < 0;
+    if (x.exponent < 0) return nearestOfFraction(x.magnitude, -x.exponent, negative, halfway);
+    return nearestOfWhole(x.magnitude, x.exponent, negative, halfway);
+}
+
+// The double for m / 10^k with 28 <= k <= 54, in three limbs; false for a larger k.
+// m x 2^s fills 192 bits and 5^k lies between 2^65 and 2^126, so the quotient has 66 to 127
+// bits. 5^k is taken in two factors of one limb each.
+bool nearestOfLongFraction(u128 m, int k, bool negative, double& result) {
+    constexpr int kStep = kSmallFivePowers - 1;
+    if (k > 2 * kStep) return false;
+    const int s = 192 - bitWidth(m);
+    const u128 shifted = m << (s - 64);  // the two upper limbs
+    std::array<u64, 3> limbs{0, static_cast<u64>(shifted), static_cast<u64>(shifted >> 64)};
+    bool inexact = false;
+    for (const int power : {kStep, k - kStep}) {
+        const detail::ShortDivisor divisor(kFivePowers[power]);
+        if (divisor.divideInPlace(limbs.data(), 3) != 0) inexact = true;
+    }
+    const u128 q = (static_cast<u128>(limbs[1]) << 64) | limbs[0];
+    result = roundToDouble(q, -s - k, inexact, negative);
+    return true;
+}
+
 // The double for a value whose magnitude fits two limbs (at most 39 digits, so the 153
 // printed digits hold all of them) and whose exponent is small; false for any other.
 bool nearestOfSmall(const BigNumber& x, double& result) {
@@ -286,15 +329,18 @@
     const u128 m = (static_cast<u128>(x.magnitude.limbs()[1]) << 64) | x.magnitude.limbs()[0];
     const bool negative = x.sign < 0;
     if (x.exponent >= 0) {
-        u128 whole = m;
-        for (int i = 0; i < x.exponent; ++i) {
-            if (__builtin_mul_overflow(whole, u128{10}, &whole)) return false;
+        // m x 10^k = (m x 5^k) x 2^k: only the product by 5^k has to fit 128 bits.
+        constexpr int kStep = kSmallFivePowers - 1;
+        u128 product = m;
+        for (int left = x.exponent; left > 0; left -= kStep) {
+            const u128 factor = kFivePowers[std::min(left, kStep)];
+            if (__builtin_mul_overflow(product, factor, &product)) return false;
         }
-        result = roundToDouble(whole, 0, false, negative);
+        result = roundToDouble(product, x.exponent, false, negative);
         return true;
     }
     const int k = -x.exponent;
-    if (k >= kSmallFivePowers) return false;
+    if (k >= kSmallFivePowers) return nearestOfLongFraction(m, k, negative, result);
     // m / 10^k = (m x 2^s / 5^k) x 2^(-s - k), with m x 2^s filling 128 bits so that the
     // quotient by 5^k (below 2^63) keeps 65 bits or more.
     const int s = 128 - bitWidth(m);
@@ -325,25 +371,16 @@
     if (x.isZero()) return 0.0;
     double result;
     if (nearestOfSmall(x, result)) return result;
-    if (x.exponent < 0 && detail::mostDigits(x.magnitude) > detail::kHalfDigits - 1) {
-        // Its shown digits differ from the value by less than a unit of the quotient rounded
-        // here, so the value gives the same double unless that quotient stood exactly half
-        // way: then the cut digits may lie on or below the half. Cutting costs a long
-        // division, so only that case pays for it.
-        bool halfway = false;
-        result = nearestOfFraction(x.magnitude, -x.exponent, x.sign < 0, &halfway);
-        if (!halfway) return result;
-    }
+    // The shown digits differ from the value by less than a unit of the leading bits rounded
+    // here, so the value gives the same double unless those bits stood exactly half way: then
+    // the cut digits may lie on or below the half. Cutting costs a long division, so only
+    // that case pays for it, and only where there are digits to cut.
+    bool halfway = false;
+    result = nearestOfValue(x, &halfway);
+    if (!halfway || detail::mostDigits(x.magnitude) <= detail::kHalfDigits - 1) return result;
     BigNumber cut = x;
     limitDigits(cut);  // the digits its text shows
-    const bool negative = cut.sign < 0;
-    if (cut.exponent < 0) return nearestOfFraction(cut.magnitude, -cut.exponent, negative);
-    // 10^309 and above, or a product that wrapped past 2^1024, is beyond every double.
-    const int digits = digitCount(cut.magnitude);
-    if (digits + cut.exponent > detail::kMaxDigits + 1) return infinity(negative);
-    const BigInteger whole = detail::scaleUp(cut.magnitude, cut.exponent);
-    if (detail::scaleDown(whole, cut.exponent) != cut.magnitude) return infinity(negative);
-    return roundToDouble(whole, 0, false, negative);
+    return nearestOfValue(cut);
 }
 
 double BigInteger::toDouble(const BigInteger& a) {
